The setup tests never see whether the main window is asked for on screen or hidden, because the fake that records window creation drops that detail. Cover both kinds of start with a panel present: visible normally, hidden at login, so that a regression does not pop a window up at login.

RecordingUi stands in for the shell's window creation, and its create_window leaves the bool parameter unnamed. That parameter is what Ui declares as `visible`: whether the window starts on screen or hidden. The fake logs "window " plus the label and keeps the hooks, so a setup step that passes the wrong visibility looks exactly like a correct one. The contract of start_program says that the main window is hidden for a start at login, and this fake is the natural place to observe that.

I want the fake to keep the label together with the visibility in a separate vector of pairs, filled on every creation. The alternative is to add the visibility to the log text, but that log holds the order of the setup steps, and other checks probably compare its strings exactly. With a separate member, "window main" stays "window main" in the log, and the new expectation names just the property it is about.

For a normal start, `autostart` is false and the expected record is {"main", true}. For a start at login it is {"main", false}. Under the present code both starts leave the same single entry, "window main", in the fake's log, so the two cannot be told apart. Comparing the whole vector also pins down that setup creates exactly one window each time.

Both cases use the fixture's tray, which by default probably reports that a panel shows the icon and that the desktop has answered; this needs checking, because a login without a panel follows another path, where the window is minimised instead. I leave that path out, since it concerns what happens to the window after its creation. The App gets empty directories, so no stored credentials can be found and the poller stays idle. The UI fake, the runtime and the App are made anew for each start, so one start's record cannot leak into the other's.

@@ -165,12 +165,14 @@
 
 struct RecordingUi final : shell::Ui {
   explicit RecordingUi(std::vector<std::string>* l) : log(l) {}
-  shell::Status create_window(const shell::WindowConfig& c, bool, shell::WebViewHooks h) override {
+  shell::Status create_window(const shell::WindowConfig& c, bool visible, shell::WebViewHooks h) override {
     log->push_back("window " + c.label);
+    windows.emplace_back(c.label, visible);
     hooks = std::move(h);
     return {};
   }
   std::vector<std::string>* log;
+  std::vector<std::pair<std::string, bool>> windows;  // label, initially visible
   shell::WebViewHooks hooks;
 };
 
@@ -210,6 +212,22 @@
   }
 }
 
+// With a panel there: on screen normally, hidden for a start at login.
+TEST_F(TrayTest, SetupCreatesTheWindowHiddenForAStartAtLogin) {
+  for (bool autostart : {false, true}) {
+    std::vector<std::string> log;
+    auto ui = std::make_shared<RecordingUi>(&log);
+    shell::Runtime runtime(1, 1);
+    shell::Services services;
+    services.ui = ui;
+    services.tray = tray;
+    shell::App app(veltrana::app::app_config(), runtime, {}, services);
+    poller::Poller idle{poller::PollerDeps{}};  // no data folder: never started
+    ASSERT_TRUE(app::start_program(app, idle, placement, autostart));
+    EXPECT_EQ(ui->windows, (std::vector<std::pair<std::string, bool>>{{"main", !autostart}}));
+  }
+}
+
 TEST_F(TrayTest, MenuEntriesAreComparedExactly) {
   struct Case {
     std::string id;
